elidedLines ignores line breaks written into the text: a "\n" does not start a new line and ends up inside a returned string. Explicit breaks should separate the returned lines, and text cut off after a break should be marked with an ellipsis, so that multi-line captions come out as they were written.

elidedLines hands the text unchanged to QTextLayout, which wraps at the available width but does not treat "\n" as a forced break. The only character it obeys for that inside one layout is QChar::LineSeparator. A line feed therefore counts as ordinary white space, and text.mid copies it into the result. The last line has the same weakness, because everything from line.textStart() onwards goes to elidedText, including any later breaks.

I give the layout a copy in which each "\n" is replaced by QChar::LineSeparator. Splitting the text first and laying out each piece separately would also work, but then y and the height test would have to be carried across several layouts. The replacement is one character for one character, so textStart() and textLength() still index correctly into the original text. The separator belongs to the line it ends, so I remove the "\n" from each full line. On the last line that fits, I keep only the part before the next break and append an ellipsis if text follows that break. elidedText then still shortens the result if it is too wide.

Take a spacing of 20, a height of 50 and ample width. Today "one\ntwo\nthree" gives a single string with both line feeds in it. With the change, the first line passes the test because 50 < 40 is false, and it gives "one". The second line has y at 20, so 50 < 60 makes it the last, and the remainder "two\nthree" becomes "two…". For "one\ntwo" the result is "one" and "two", without an ellipsis.

A blank line between two breaks yields an empty string if it comes before the last line that fits, which keeps the vertical spacing. If a single break at the very end falls on the last line that fits, it adds no ellipsis, since no text is lost. With room to spare, that final break probably yields one more empty line. Text without "\n" takes the same path as before. A test should pin down both examples, a blank middle line and a final break on the last line that fits.

@@ -318,7 +318,11 @@
     QStringList lines;
     const QFontMetricsF metrics(font);
     const qreal spacing = metrics.lineSpacing();
-    QTextLayout layout(text, font);
+    // The layout breaks at a line separator but not at "\n". One character replaces one, so the
+    // positions it reports hold for text as well.
+    QString source(text);
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -334,12 +338,18 @@
         // first line passes (50 < 40 fails) and the second is the last (50 < 60). The first line
         // is returned even if the height is too small for it.
         if (size.height() < y + 2 * spacing) {
-            // All the remaining text goes in, not just this line's part, so the ellipsis shows
-            // that something was cut; a remainder that fits stays unchanged.
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, size.width());
+            // All the remaining text up to the next break goes in, not just this line's part, so
+            // the ellipsis shows that something was cut; a remainder that fits stays unchanged.
+            // Text after the break is cut too and gets its ellipsis here.
+            QString rest = text.mid(line.textStart());
+            const int end = rest.indexOf(QLatin1Char('\n'));
+            if (end >= 0)
+                rest = rest.left(end) + (end + 1 < rest.size() ? QString(QChar(0x2026)) : QString());
+            lines << metrics.elidedText(rest, Qt::ElideRight, size.width());
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength());
+        // A line that ends at a break includes the break character, which is left out.
+        lines << text.mid(line.textStart(), line.textLength()).remove(QLatin1Char('\n'));
         y += spacing;
     }
     layout.endLayout();
